The MTX index tests mostly check how many entries each tag has and that the file's structure is sound. They don't check that each entry belongs to the right record. An index with the right count but with keys attached to the wrong records would pass, and that is the fault that makes searches return wrong rows. The tests should compare tag contents with the table's own values: after builds, bulk adds, key updates, temporary indexes and failed splits. They should also cover a completed build whose keys are sorted on disk, and records leaving and returning across a reopen.

The central check in these tests is `checkall`. It runs `mtxverifyfile(path)`, requires the result to be sound, and then compares `g.entries.size()` with `t.recs.size()` for each tag. The verifier is given only a path, so it can judge the file's layout and internal order, but it has no way to know which record a key came from. The count is therefore the only link between the index and the table.

That link is weak. Take the first two records the fixture makes: `i` of 0 gives the name `AA`, and `i` of 1 gives `HB`. If a build stored the key `AA` with record 2 and `HB` with record 1, the keys would still be in ascending order and the count would still be right. The present `checkall` accepts that file. With the table's values consulted, the wanted record sequence for these two is 1, 2 and the file gives 2, 1, so the check fails as it should.

The split test has the same weakness in a sharper form. It collects the record numbers, removes duplicates and compares their number with `added`. Suppose the leaf holds K10, K12, K14 and K16 as records 1 to 4, and K11, record 5, is refused. If the tree ended up with records 1, 5, 2 and 3, K16 would be lost and the refused key would be in its place. That is four distinct records against `added` equal to 4, so the present check passes. Comparing the sequence 1, 5, 2, 3 with the wanted 1, 2, 3, 4 exposes it.

I therefore want an expected sequence computed from the table alone. For each tag I need the fields that make up its key and its direction; both are stated in the fixture next to the tag list. I write them down separately, as field numbers, instead of deriving them from the expression text. Parsing `CITY+NAME` in the test would copy part of what is being tested, and a shared misreading would go unnoticed.

The expected order comes from sorting the record numbers first and then doing a stable sort by value. Equal keys therefore stay in ascending record order, which is the order the verifier's header gives for entries. For a descending tag the comparison swaps its two operands, which reverses the key order without reversing the record order among equal keys. Simply reversing an ascending list would get those ties wrong.

Numbers have to be compared as numbers. The numeric field is converted with `std::stod`, which skips leading blanks, so right-aligned text causes no trouble. Character fields are compared as the bytes in the record, taken through the offset and width the fixture's table already declares for each field.

I also compare the stored key bytes, but only for ascending character tags. There the key should be exactly the bytes of the fields. For numeric and descending tags I don't want the test to claim a particular stored form, and the record sequence is already strong evidence for them. The record comparison is an `ASSERT`, because looking up the key for a record number that isn't in the table would read outside the record list.

An alternative is to compare each file with a second one made by the engine, as the bulk-add test does with `canonical`. That is useful for tree shape and I keep it, but both files come from the same key-building code, so a mistake there would appear in both. An expectation computed from the table doesn't share that code. In the bulk-add test I now check the second fixture against its table as well, so both sides of the comparison are grounded.

The check takes a file name, a list of expected tags and the record numbers that should be present. This lets it serve the one-tag files too. The `SYSHLP` index and the two temporary files `.01` and `.07` have so far been tested for soundness or for their tag properties. Now they must also hold every record in the order of the name, and descending order for the temporary ones. Soundness stays the first assertion, so that check isn't lost.

The stopped build lowers `xiset.sortmem` so that keys go to disk, but it ends in an error by design, so it says nothing about the order a completed disk sort produces. I add a build of 3000 records with the same 8192-byte setting and compare it with a build at the normal setting. Both are checked against the table, and their canonical texts must match. The setting and the resolver values are put back before the first assertion on the result, so a failure can't leak them into later tests.

Key updates need a case where many records leave. I step through 200 record numbers by 77, which has no common factor with 200, so each number comes up once in a scattered order. Records are taken out until ten are left, with the contents checked at 170, 130, 90, 50 and 10. The index is then closed, opened again from its file and given the missing records in ascending order. The reopening matters because the keys added afterwards depend on the tag definitions read back from the file. I run this at capacities 4, 5 and 32 to get different tree shapes.

The part-way failure test currently stops once it has shown that the failed insertion changed nothing and that the current tag is 2 again. I continue from there: with tag 4's leftover entry for record 9 removed, the same update should succeed, the entries should equal the text taken at the start, and the file should agree with the table. This shows that the index is still usable after the refusal, which is what a caller needs next. The changed-field test gets the full comparison too, so tags 3 and 4 have to be right and not merely different.

In the split test a list of record numbers replaces the counter, since the comparison needs to know which keys went in. The distinct count is no longer needed separately: the wanted sequence has no repeats, so an equal sequence implies the same number of distinct records. The refused record is absent from the list, so its presence in the tree is now an error.

The main risk is expecting something the engine doesn't promise. The order of equal keys is the point to watch, and I rely there on the documented entry order. Byte order for text is probably the engine's rule as well, and the test values are plain upper-case letters, digits and blanks, so no unusual characters are involved. The extra sorting is small at 3000 records and shouldn't noticeably slow the tests.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/resolve.h"
@@ -93,6 +95,14 @@
   EXPECT_TRUE(tags[0].descending && tags[0].unique);
 }
 
+// What a tag must be made from: the fields of its key, in key order, and its direction. Stated by
+// field number, so that the expected entries do not go through the engine's reading of the
+// expression.
+struct TAGWANT {
+  std::vector<int> fields;
+  bool descending;
+};
+
 // Adds only records; the index file comes into being when a test calls create(), which covers the
 // records present at that moment. Later additions need their own key updates.
 struct OBJFIX {
@@ -103,6 +113,9 @@
   MSGLOG log;
   std::vector<MTXTAGLINE> tags = {{"Name", "name", false, false}, {"CITY", "CITY+NAME", true, true},
                                   {"NUM", "NUM", false, false}, {"NUMD", "NUM", true, false}};
+  // The same four tags for the checks. A test that changes `tags` hands its own list to
+  // checkfile() or checktag().
+  std::vector<TAGWANT> wants = {{{0}, false}, {{1, 0}, true}, {{2}, false}, {{2}, true}};
   explicit OBJFIX(int records, int capacity = 4) {
     for (int i = 0; i < records; i++)
       t.add({std::string(1, char('A' + i * 7 % 26)) + char('A' + i % 3), std::string(1, char('P' + i % 4)),
@@ -114,14 +127,51 @@
   int create(int capacity = 4) {
     return mtxcreate(&ix, &t.kt, "CUST", path.c_str(), capacity, tags, uint32_t(t.recs.size()));
   }
-  void checkall() {
-    VFILE v = mtxverifyfile(path);
+  // The bytes of some fields of a record, one field after the other, blanks included.
+  std::string bytesof(const std::vector<int>& fields, uint32_t rec) const {
+    std::string s;
+    for (int i : fields) s += t.recs[rec - 1].substr(t.fields[i].offset, t.fields[i].width);
+    return s;
+  }
+  std::vector<uint32_t> allrecs() const {
+    std::vector<uint32_t> all(t.recs.size());
+    std::iota(all.begin(), all.end(), 1u);
+    return all;
+  }
+  // The tag must hold the records of `held` (given in any order) and no others, in the order that
+  // the table's present values ask for.
+  void checktag(const VTAG& g, const TAGWANT& w, std::vector<uint32_t> held) const {
+    SCOPED_TRACE(g.name);
+    bool numeric = t.defs[w.fields[0]].type == 'N';
+    auto before = [&](uint32_t a, uint32_t b) {
+      if (w.descending) std::swap(a, b);
+      std::string x = bytesof(w.fields, a), y = bytesof(w.fields, b);
+      return numeric ? std::stod(x) < std::stod(y) : x < y;
+    };
+    // Equal keys stand in ascending record order in either direction: hence the plain sort first
+    // and a stable one after it.
+    std::sort(held.begin(), held.end());
+    std::stable_sort(held.begin(), held.end(), before);
+    std::vector<uint32_t> got;
+    for (const VENTRY& e : g.entries) got.push_back(e.rec);
+    // An ASSERT, since the loop below looks the record numbers up in the table.
+    ASSERT_EQ(got, held);
+    // Only an ascending text key is compared byte for byte. For the other tags the record order
+    // is what the table's values decide; the stored form is left to the engine.
+    if (numeric || w.descending) return;
+    for (const VENTRY& e : g.entries) EXPECT_EQ(e.key, bytesof(w.fields, e.rec)) << e.rec;
+  }
+  void checkfile(const std::string& file, const std::vector<TAGWANT>& list,
+                 const std::vector<uint32_t>& held) const {
+    VFILE v = mtxverifyfile(file);
     // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_TRUE(v.ok()) << v.report();
-    // Holds for the unique tag too. CITY+NAME repeats every 156 records, so among 200 records
-    // number 157 has the key of number 1, and both entries are still expected.
-    for (const VTAG& g : v.tags) EXPECT_EQ(g.entries.size(), t.recs.size()) << g.name;
-  }
+    ASSERT_EQ(v.tags.size(), list.size());
+    for (size_t i = 0; i < list.size(); i++) checktag(v.tags[i], list[i], held);
+  }
+  // Every record in every tag. Holds for the unique tag too. CITY+NAME repeats every 156 records,
+  // so among 200 records number 157 has the key of number 1, and both entries are still expected.
+  void checkall() const { checkfile(path, wants, allrecs()); }
 };
 
 TEST(MtxBuild, CreateTagsAndQuestions) {
@@ -175,6 +225,27 @@
     EXPECT_NE(e.path().extension(), ".SRT") << e.path();
 }
 
+// A build that sorts its keys through runs on disk gives the index of a build in memory.
+TEST(MtxBuild, KeysSortedOnDiskGiveTheSameIndex) {
+  OBJFIX f(3000);
+  ASSERT_EQ(f.create(), 0);
+  f.checkall();
+  OBJFIX g(3000);
+  resolveset.tmpdir = g.dir.path;
+  size_t keep = xiset.sortmem;
+  // Too little for 3000 keys of any tag. Both settings are put back before the result is looked
+  // at, so a failure cannot leave them changed for later tests.
+  xiset.sortmem = 8192;
+  int err = g.create();
+  xiset.sortmem = keep;
+  resolvereset();
+  ASSERT_EQ(err, 0);
+  // Names and numbers repeat many times among 3000 records, so this also shows that equal keys
+  // from different runs come together in record order.
+  g.checkall();
+  EXPECT_EQ(canonical(mtxverifyfile(g.path)), canonical(mtxverifyfile(f.path)));
+}
+
 TEST(MtxBuild, IndexFromATagListNeedsAnExclusiveTable) {
   OBJFIX f(30);
   std::string many;
@@ -187,6 +258,7 @@
   EXPECT_EQ(f.ix.curtag, 1);
   EXPECT_STREQ(ctypetext(mtxtagname(&f.ix, 1)), "SYSHLP");
   EXPECT_EQ(mtxtagdescending(&f.ix, 1) + mtxtagunique(&f.ix, 1), 0);
+  f.checkfile(f.path, {TAGWANT{{0}, false}}, f.allrecs());
   mtxfree(&f.ix);
   std::string base = f.dir.file("CUST");
   MTXINDEX tmp;
@@ -195,7 +267,7 @@
   ASSERT_EQ(mtxbuildtemp(&tmp, &f.t.kt, base.c_str(), true, "NAME", "TEMP", '0' + 1, '0', 4, 30), 0);
   EXPECT_STREQ(ctypetext(mtxtagname(&tmp, 1)), "TEMP");
   EXPECT_EQ(mtxtagdescending(&tmp, 1), 1);
-  EXPECT_TRUE(mtxverifyfile(base + ".01").ok());
+  f.checkfile(base + ".01", {TAGWANT{{0}, true}}, f.allrecs());
   // Freeing a temporary index deletes its file, so the verification has to come first.
   mtxfree(&tmp);
   EXPECT_FALSE(pfexists((base + ".01").c_str()));
@@ -258,7 +330,7 @@
   // extension, here CUST.07.
   ASSERT_EQ(mtxcreate(&tmp, &f.t.kt, base.c_str(), nullptr, 4, {{"TEMP", "NAME", true, false}}, 20), 0);
   EXPECT_TRUE(pfexists((base + ".07").c_str()));
-  EXPECT_TRUE(mtxverifyfile(base + ".07").ok());
+  f.checkfile(base + ".07", {TAGWANT{{0}, true}}, f.allrecs());
   mtxfree(&tmp);
   EXPECT_FALSE(pfexists((base + ".07").c_str()));
   // The station code is a global setting, so it is put back for the code that follows.
@@ -288,6 +360,7 @@
     uint32_t r = g.t.add({"AP" + std::to_string(i % 7), "R", std::to_string(i % 13)});
     ASSERT_EQ(mtxupdkeys(&g.ix, r, -1, true), 0);
   }
+  g.checkall();
   EXPECT_EQ(canonical(mtxverifyfile(f.path)), canonical(mtxverifyfile(g.path)));
 }
 
@@ -305,6 +378,8 @@
   EXPECT_EQ(after.tags[1].entries, before.tags[1].entries);
   EXPECT_NE(after.tags[2].entries, before.tags[2].entries);
   EXPECT_NE(after.tags[3].entries, before.tags[3].entries);
+  // Not only different: every tag agrees with the table as it is now.
+  f.checkall();
 }
 
 TEST(MtxUpdate, AFailureOnOneTagLeavesEveryTagAsItWas) {
@@ -336,6 +411,46 @@
   EXPECT_EQ(mtxupdkeys(&f.ix, 9, -1, true), 150);
   EXPECT_EQ(entries(mtxverifyfile(f.path)), without);
   EXPECT_EQ(f.ix.curtag, 2);   // the current tag is given back
+  // The refusal leaves a usable index: once the entry in the way is gone, the same update goes
+  // through and every tag is back to its first contents.
+  mtxtagselect(&f.ix, 4);
+  ASSERT_EQ(mtxkeydel(&f.ix, 9), 0);
+  ASSERT_EQ(mtxupdkeys(&f.ix, 9, -1, true), 0);
+  EXPECT_EQ(entries(mtxverifyfile(f.path)), before);
+  f.checkall();
+}
+
+// Most records leave every tag in a scattered order, the file is closed and opened again, and the
+// records come back in another order.
+TEST(MtxUpdate, RecordsLeaveAndReturnAcrossAReopen) {
+  for (int capacity : {4, 5, 32}) {
+    SCOPED_TRACE(capacity);
+    OBJFIX f(200);
+    ASSERT_EQ(f.create(capacity), 0);
+    // 77 and 200 have no common factor, so each record number comes up once.
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < 200; i++) order.push_back(i * 77 % 200 + 1);
+    // Records go from the end of the list, so the list always names what the tags still hold.
+    std::vector<uint32_t> held = order;
+    while (held.size() > 10) {
+      ASSERT_EQ(mtxupdkeys(&f.ix, held.back(), -1, false), 0) << held.back();
+      held.pop_back();
+      if (held.size() % 40 == 10) f.checkfile(f.path, f.wants, held);
+    }
+    // From here on the keys are built from the expressions read back from the file.
+    mtxfree(&f.ix);
+    int h = pfopen(f.path.c_str(), PF_RDWR, PF_DENYNONE);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(mtxopen(&f.ix, &f.t.kt, "CUST", h, false), 0);
+    // The first ten of the list never left; the others return by ascending record number.
+    std::sort(order.begin() + 10, order.end());
+    for (size_t i = 10; i < order.size(); i++) {
+      ASSERT_EQ(mtxupdkeys(&f.ix, order[i], -1, true), 0) << order[i];
+      held.push_back(order[i]);
+      if (held.size() % 40 == 10) f.checkfile(f.path, f.wants, held);
+    }
+    f.checkall();
+  }
 }
 
 // A split whose new node cannot be had: before the change the left half was already written,
@@ -347,13 +462,13 @@
     f.tags = {{"NAME", "NAME", false, false}};
     ASSERT_EQ(f.create(4), 0);
     mtxtagselect(&f.ix, 1);
-    uint32_t added = 0;
-    // The record stays in the table even when its key is refused, so record numbers run on; added
-    // counts only the keys that went in.
+    std::vector<uint32_t> held;
+    // The record stays in the table even when its key is refused, so record numbers run on; held
+    // lists only the records whose keys went in.
     auto add = [&](const std::string& k) {
       uint32_t r = f.t.add({k});
       int err = mtxkeyadd(&f.ix, r);
-      if (!err) added++;
+      if (!err) held.push_back(r);
       return err;
     };
     // Four keys fill the root leaf at capacity 4, so the next key must split it. Fourteen cannot
@@ -370,14 +485,10 @@
     for (int i = 0; i < 40 && !err; i++) err = add("K" + std::to_string(11 + i * 2));
     EXPECT_NE(err, 0);
     VFILE v = mtxverifyfile(f.path);
-    std::vector<uint32_t> recs;
-    for (const VENTRY& e : v.tags[0].entries) recs.push_back(e.rec);
-    // Each record counts once, so a key lost in the split cannot be made up for by another one
-    // present twice.
-    std::sort(recs.begin(), recs.end());
-    recs.erase(std::unique(recs.begin(), recs.end()), recs.end());
-    EXPECT_EQ(recs.size(), added) << v.report();
     EXPECT_TRUE(v.ok()) << v.report();
+    // Record by record, so a key lost in the split cannot be made up for by another one present
+    // twice, nor by the refused key having gone in after all.
+    f.checktag(v.tags[0], TAGWANT{{0}, false}, held);
   }
 }
 
